When a check on a randomly drawn double fails in the shortest-digits or counted-modes test, the report often shows two strings or two exponents, but not the value or digit count behind them. The "nothing shorter" checks do not show the shorter text that read back. These failures should identify the drawn double and the request, so that one can be reproduced from the report alone.

Both tests draw doubles and compare the generator with the model, so the source line alone does not tell me which input broke. In the shortest-digits test, the comparison of r.s with rounded and the comparison of r.decpt with decpt carry no message. In the counted-modes test, the mode 2 and mode 3 string checks print exact and nd, but exact comes without its decimal exponent. The decpt checks and the mode 4 and mode 6 checks print nothing of their own.

The two EXPECT_NE checks have a different problem. When one of them fails, both operands are the same 64-bit integer, and the only message is r.s. The useful fact is which shorter text read back, and that text is either t or the plus1 result with a possibly changed decpt. Suppose the generator returned 10000000000000001 with decpt 0 for 0.1. The check on t fails, and today its message is just 10000000000000001. With the new message it says that the shorter 1000000000000000 e0 reads back while the generator gave 10000000000000001 e0, and the trace adds the bits 0x3fb999999999999a.

For the input itself I use SCOPED_TRACE, because several checks in one iteration share the same value and nd, and repeating them in every message would be noisy and easy to forget in a later check. The trace holds the iteration number and the bits in hexadecimal. I print bits rather than a decimal value because decimal formatting is what these tests examine, and bits identify the double exactly. In the counted-modes test the trace also takes over exact and nd from the two messages that have them, and it adds decpt. The individual messages then only need to name the mode. For mode 4 they also say whether the shortest digits fit into nd, since that decides what the result is compared with.

Suppose mode 6 returned 11 instead of 1 for 0.1 with nd equal to 3. Today the report shows the two strings and the expression text, but neither 0.1 nor 3. Afterwards it also shows the bits, the exact expansion starting 10000000000000000555 with e0, and nd 3. One detail matters in that trace: std::hex stays in force on the stream, so I switch back to std::dec before decpt and nd, otherwise an nd of 25 would appear as 19. In the shortest-digits test I take the bits from bitsOf(d), because the inner block declares a string called u, and the explicit call leaves no doubt about what is printed.

The comparisons, their operands and the order of the calls to gen stay as they are, so the same inputs are checked as before and passing runs behave the same. The trace in the shortest-digits test starts after rounded is computed, which covers the four checks that follow it. No new test is needed, since the messages appear only on failure. I can check them by temporarily breaking an expected value and reading the report.

@@ -112,20 +112,24 @@
         std::string exact = model::exactDigits((u & 0xfffffffffffffULL) | (ex ? 1ULL << 52 : 0), (ex ? ex : 1) - 1075,
                                                &decpt);
         std::string rounded = model::roundDigits(exact, int(r.s.size()), &decpt);
+        // Identifies the double by its bits, as its decimal digits are what is being tested.
+        SCOPED_TRACE(::testing::Message() << "iteration " << i << ", bits 0x" << std::hex << bitsOf(d));
         // The correctly rounded text of this length may read back as a neighbouring double. The
         // generator then has to choose other digits, so nothing is compared.
         if (readBack(rounded, decpt) == bitsOf(d)) {
-            EXPECT_EQ(r.s, rounded);
-            EXPECT_EQ(r.decpt, decpt);
+            EXPECT_EQ(r.s, rounded) << "the correctly rounded digits read back and should be chosen";
+            EXPECT_EQ(r.decpt, decpt) << "for the digits " << r.s;
         }
         if (r.s.size() > 1) {
             // The cut text and the cut text plus one unit enclose the result, so they are the
             // closest candidates with one digit less. If neither reads back, no shorter text does.
             std::string t = r.s.substr(0, r.s.size() - 1);
             int decpt = r.decpt;
-            EXPECT_NE(readBack(t, decpt), bitsOf(d)) << r.s;
+            EXPECT_NE(readBack(t, decpt), bitsOf(d))
+                << "the shorter " << t << " e" << decpt << " reads back, got " << r.s << " e" << r.decpt;
             std::string u = plus1(t, &decpt);
-            EXPECT_NE(readBack(u, decpt), bitsOf(d)) << r.s;
+            EXPECT_NE(readBack(u, decpt), bitsOf(d))
+                << "the shorter " << u << " e" << decpt << " reads back, got " << r.s << " e" << r.decpt;
         }
     }
 }
@@ -145,12 +149,15 @@
         // From 1 to 25 digits, which goes past the 17 that identify a double and so also tests
         // digits of the exact expansion.
         int nd = 1 + int(gen() % 25);
+        // Every check below depends on these. std::dec keeps the counts out of hexadecimal.
+        SCOPED_TRACE(::testing::Message() << "iteration " << i << ", bits 0x" << std::hex << bitsOf(d) << std::dec
+                                          << ", exact " << exact << " e" << decpt << ", nd " << nd);
         // Mode 2: nd significant digits.
         int decpt2 = decpt;
         std::string want2 = model::roundDigits(exact, nd, &decpt2);
         Digits r2 = dtoa(d, 2, nd);
-        EXPECT_EQ(r2.s, want2) << exact << " nd " << nd;
-        EXPECT_EQ(r2.decpt, decpt2);
+        EXPECT_EQ(r2.s, want2) << "mode 2";
+        EXPECT_EQ(r2.decpt, decpt2) << "mode 2, digits " << r2.s;
         // Mode 3: nd places after the point, when that keeps a digit.
         if (decpt + nd > 0) {
             int decpt3 = decpt;
@@ -158,8 +165,8 @@
             // 2, so one place means three digits, "123".
             std::string want3 = model::roundDigits(exact, decpt + nd, &decpt3);
             Digits r3 = dtoa(d, 3, nd);
-            EXPECT_EQ(r3.s, want3) << exact << " nd " << nd;
-            EXPECT_EQ(r3.decpt, decpt3);
+            EXPECT_EQ(r3.s, want3) << "mode 3";
+            EXPECT_EQ(r3.decpt, decpt3) << "mode 3, digits " << r3.s;
         }
         // Modes 4 and 5 and 6 to 9 agree with modes 0, 2 and 3.
         Digits r0 = dtoa(d, 0, 0);
@@ -167,10 +174,10 @@
         // Mode 4 gives the shortest digits when they fit into nd and otherwise rounds to nd digits
         // as mode 2 does.
         if (int(r0.s.size()) <= nd)
-            EXPECT_EQ(r4.s, r0.s);
+            EXPECT_EQ(r4.s, r0.s) << "mode 4, the shortest digits fit";
         else
-            EXPECT_EQ(r4.s, r2.s);
-        EXPECT_EQ(dtoa(d, 6, nd).s, r2.s);
+            EXPECT_EQ(r4.s, r2.s) << "mode 4, the shortest digits " << r0.s << " do not fit";
+        EXPECT_EQ(dtoa(d, 6, nd).s, r2.s) << "mode 6 against mode 2";
     }
 }
 
